Rework how the MoviePlayer class declares its field-backed properties. Today each Integer or Boolean row spells out the property type, the getter, the setter and the field offset separately. The accessors become untyped pointers, so a row that pairs a one-byte field with the 32-bit accessors would still compile and would overwrite neighbouring fields. We want such a mismatch to be impossible to write in those rows, and each row to say little more than its name and its field. Property names, types, order, offsets and accessors must stay as they are, since compiled applications rely on them.

The property table in `RegisterMoviePlayerClass` describes each stored property with five separate values: the name, the type descriptor, the getter, the setter and the offset. For the seven Integer and Boolean rows from `Controller` to `Palindrome`, the last four values all follow from one fact, which is the declared type and position of a field in `MoviePlayerObject`. The table nevertheless asks the author to restate that fact four times per row. The compiler cannot compare the copies, because `Entry` turns every accessor into `void*` and the `field` lambda turns every offset into a plain `uint32_t`.

The danger is easiest to see with `Border`. Its field is a `uint8_t`, and in the 32-bit layout `controller` sits at offset 88, so `border` sits at 92, with `hasStep`, `speaker` and `autoResize` at 93, 94 and 95. If somebody copies the `Controller` row and changes only the name and the field, the row gets `IntFieldSetter` with offset 92. It compiles without a warning. Setting Border to 1 then stores four bytes, which on a little-endian machine puts 1 in `border` and clears the three flags after it. None of the present rows has this mistake, so this is a weakness of the notation and not a wrong result today.

I want the field itself to decide the rest of the row. A pointer to member carries the field's type, so two overloads of a `FieldRow` helper are enough. The one that takes an `int32_t` member gives `IntegerType()` with the `IntFieldGetter` and `IntFieldSetter` pair, and the one that takes a `uint8_t` member gives `BooleanType()` with the `ByteFieldGetter` and `ByteFieldSetter` pair. A row becomes `FieldRow("Border", &MoviePlayerObject::border)`, and it leaves no place to name an accessor of the wrong width. A field of any other type, such as `movie`, matches neither overload and is rejected at compile time, which is what I want for a field that holds a reference.

The generic accessors still need a byte offset in the parameter word, and `offsetof` takes a member name, not a member pointer. I therefore add `FieldOffset`, which applies the member pointer to a zero-filled constant sample object and measures the distance from the start of that object. A macro that wraps `offsetof` and `decltype` would also work, but this file defines no macros now, and a function template is easier to read and to step through. The sample is `static` and its initialiser is constant, so no work is needed to build it when a caller asks for an offset.

Another option is to keep the table as it is and put `static_assert` checks on the field sizes beside it. That would repeat each field name once more, and the checks would still not be tied to the accessor that the row names. Choosing the accessors from the field type removes the duplication, whereas assertions would only guard it.

Three rows do not fit the pattern, and I leave them written out. `Movie` has a class as its type and is written through `mediaMovieSetter`, so it is not a plain field pair. It keeps its own row and takes only its offset from `FieldOffset`. `ControllerWidth` and `ControllerHeight` have no field at all: they have a getter, a null setter and parameter 0. A helper for two such rows would hide more than it saves.

The local `Entry` template can go at the same time. `core/class_registry.h` already declares `CodeAddress`, which does the same cast for the same purpose, so the property rows and the three `AddMethod` calls can use it directly. Keeping both would leave two names for one operation, and the new row helpers would have to pick one of them arbitrarily.

`mediaMovieSetter` passes the offset of `movie` to `objSetter`, and its comment says that this is the same field that `objGetter` reads for the Movie property. I use `FieldOffset` there too, so the row and the setter get the offset from the same expression. The explicit cast to `int32_t` matches the offset parameter of `objSetter`. The setter goes on ignoring its own parameter, which matters because the existing tests call it with 0.

The registered result should be identical row by row. In the 32-bit layout, `Controller` has parameter 88 with the `int32_t` accessors both before and after, `Border` has 92 with the byte accessors, and `Movie` has 100 with `objGetter` and `mediaMovieSetter`. On a host build with wider pointers the numbers differ from these, but `FieldOffset` measures the same structure that `offsetof` describes, so the two still agree. The order of the rows stays as well, because `AddProperties` adds them in table order.

A test should walk the property list of the registered class and compare each name, type, getter, setter and parameter with the expected values, using `offsetof` for the parameters so that it checks `FieldOffset` independently. It is also worth setting each Boolean property in turn on a new player and checking that the other flags and `controller` keep their values. Finally, assigning a Movie through `mediaMovieSetter` and reading it back through the getter registered for the Movie property would confirm that both sides still use one field.

@@ -2,9 +2,10 @@
  * Registers the built-in MoviePlayer class, a subclass of RectControl, and provides the entries
  * that its properties, methods and events use. Registering a second time does nothing. Window
  * classes and the Movie class are registered first, because the definition below looks them up by
- * name. Most properties use generic field getters and setters at MoviePlayerObject offsets. The
- * Movie property stores its object in the movie field, and the finaliser releases it. Play, Stop
- * and the controller size entries do nothing, or return 0.
+ * name. Most properties are kept in a MoviePlayerObject field, whose declared type picks the
+ * property type and the generic getter and setter. The Movie property stores its object in the
+ * movie field, and the finaliser releases it. Play, Stop and the controller size entries do
+ * nothing, or return 0.
  */
 #include "media/movie_player.h"
 
@@ -29,10 +30,24 @@
   RuntimeUnlockObject(movie);
 }
 
-// Turns a function of any signature into the untyped pointer that property and method rows take.
-template <typename Function>
-void* Entry(Function* function) {
-  return reinterpret_cast<void*>(function);
+// The byte offset of a field, which the generic accessors take as their parameter word. It is
+// measured on a sample object, because offsetof takes no member pointer.
+template <typename Field>
+uint32_t FieldOffset(Field MoviePlayerObject::*field) {
+  static const MoviePlayerObject sample = {};
+  const char* start = reinterpret_cast<const char*>(&sample);
+  const char* position = reinterpret_cast<const char*>(&(sample.*field));
+  return static_cast<uint32_t>(position - start);
+}
+
+// The row of a property kept directly in a field. The overload chosen by the field's declared
+// type gives the property type and both accessors, so their width always matches the field.
+PropertyRow FieldRow(const char* name, int32_t MoviePlayerObject::*field) {
+  return {name, IntegerType(), CodeAddress(IntFieldGetter), CodeAddress(IntFieldSetter), FieldOffset(field)};
+}
+
+PropertyRow FieldRow(const char* name, uint8_t MoviePlayerObject::*field) {
+  return {name, BooleanType(), CodeAddress(ByteFieldGetter), CodeAddress(ByteFieldSetter), FieldOffset(field)};
 }
 
 }  // namespace
@@ -46,30 +61,24 @@
   ClassRecord* player = DefineBuiltInClass("MoviePlayer", FindClassByName("RectControl"), sizeof(MoviePlayerObject),
                                            nullptr, FinaliseMoviePlayer);
   AddBindingInterfaces(player, {"bindingPartInterface"});
-  const TypeDescriptor* boolean = BooleanType();
-  const TypeDescriptor* integer = IntegerType();
-  // Narrows an offsetof result to the 32-bit offset column of a property row.
-  auto field = [](size_t offset) { return static_cast<uint32_t>(offset); };
+  // Movie has a setter of its own, and the controller's size has no field: their rows are written out.
   const PropertyRow properties[] = {
-      {"Controller", integer, Entry(IntFieldGetter), Entry(IntFieldSetter),
-       field(offsetof(MoviePlayerObject, controller))},
-      {"Border", boolean, Entry(ByteFieldGetter), Entry(ByteFieldSetter), field(offsetof(MoviePlayerObject, border))},
-      {"HasStep", boolean, Entry(ByteFieldGetter), Entry(ByteFieldSetter), field(offsetof(MoviePlayerObject, hasStep))},
-      {"Speaker", boolean, Entry(ByteFieldGetter), Entry(ByteFieldSetter), field(offsetof(MoviePlayerObject, speaker))},
-      {"AutoResize", boolean, Entry(ByteFieldGetter), Entry(ByteFieldSetter),
-       field(offsetof(MoviePlayerObject, autoResize))},
-      {"Looping", boolean, Entry(ByteFieldGetter), Entry(ByteFieldSetter), field(offsetof(MoviePlayerObject, looping))},
-      {"Palindrome", boolean, Entry(ByteFieldGetter), Entry(ByteFieldSetter),
-       field(offsetof(MoviePlayerObject, palindrome))},
-      {"Movie", reinterpret_cast<const TypeDescriptor*>(FindClassByName("Movie")), Entry(objGetter),
-       Entry(mediaMovieSetter), field(offsetof(MoviePlayerObject, movie))},
-      {"ControllerWidth", integer, Entry(mediaControllerWidthGetter), nullptr, 0},
-      {"ControllerHeight", integer, Entry(mediaControllerHeightGetter), nullptr, 0},
+      FieldRow("Controller", &MoviePlayerObject::controller),
+      FieldRow("Border", &MoviePlayerObject::border),
+      FieldRow("HasStep", &MoviePlayerObject::hasStep),
+      FieldRow("Speaker", &MoviePlayerObject::speaker),
+      FieldRow("AutoResize", &MoviePlayerObject::autoResize),
+      FieldRow("Looping", &MoviePlayerObject::looping),
+      FieldRow("Palindrome", &MoviePlayerObject::palindrome),
+      {"Movie", reinterpret_cast<const TypeDescriptor*>(FindClassByName("Movie")), CodeAddress(objGetter),
+       CodeAddress(mediaMovieSetter), FieldOffset(&MoviePlayerObject::movie)},
+      {"ControllerWidth", IntegerType(), CodeAddress(mediaControllerWidthGetter), nullptr, 0},
+      {"ControllerHeight", IntegerType(), CodeAddress(mediaControllerHeightGetter), nullptr, 0},
   };
   AddProperties(player, properties);
-  AddMethod(player, "Play", Entry(RuntimeMediaPlay));
-  AddMethod(player, "Stop", Entry(RuntimeMediaStop));
-  AddMethod(player, "getBoundPart", Entry(mediaGetBoundPart));
+  AddMethod(player, "Play", CodeAddress(RuntimeMediaPlay));
+  AddMethod(player, "Stop", CodeAddress(RuntimeMediaStop));
+  AddMethod(player, "getBoundPart", CodeAddress(mediaGetBoundPart));
   // Each event row is a name followed by two empty strings.
   const char* const events[][3] = {{"Play", "", ""}, {"Stop", "", ""}, {"ControllerSizeChanged", "", ""}};
   AddEventDeclarations(player, events);
@@ -82,7 +91,7 @@
 void mediaMovieSetter(RuntimeObject* player, int32_t, RuntimeObject* movie) {
   // The value goes to the movie field through objSetter, the same field that objGetter reads for
   // the Movie property.
-  objSetter(player, offsetof(MoviePlayerObject, movie), movie);
+  objSetter(player, static_cast<int32_t>(FieldOffset(&MoviePlayerObject::movie)), movie);
 }
 
 // No controller without the library: its bounds are empty.
